An autoplay run should always be stoppable with SIGINT or SIGTERM, ending with its summary as a stopped run does. Today that works only when the run is headless. With a window or an offscreen renderer, the bot never learns that a stop was asked for. In a run that starts the game again each day, a stop that arrives between two launches is forgotten, and the bot plays on. Please make both cases stop cleanly. When an autoplay or headless run ends, it should give signal handling back and leave no stale stop request behind.

The bot already has a way to stop from outside: `bot.stopRequested` returns `gStopRequested`, and `Bot` asks it once per screen and ends with its summary and status 130. What is missing is a dependable writer for that flag. Only `OnStopSignal` sets it to true, and `Start` installs that handler only when `options_.headless && !options_.drive` holds. `RunHeadless` installs it again for its own loop, but `RunAutoplay` relies entirely on what `Start` did.

With a window or an offscreen renderer, `options_.headless` is false, so `Start` skips the block. A SIGINT then goes to whatever handler was in place before, which by default ends the process on the spot. Either way `gStopRequested` stays false and `stopRequested` keeps answering false. The run that takes longest to watch is therefore the one that cannot be closed with its summary written.

The second gap is in the same block of `Start`. A run with `relaunchDaily` starts the game once per day, and each headless `Start` sets `gStopRequested` to false. Suppose SIGTERM arrives after the bot has finished its second day and before the third launch gets that far. The handler sets the flag to true, `Start` puts it back to false, and the third day is played as if nobody had asked. The clearing is right for a fresh run and wrong in the middle of one.

I could widen the condition in `Start` so that it installs the handlers for drawn runs too. That would catch signals while a front end is still opening, when probably no loop is there to look at the flag, so Ctrl-C would appear dead at that point. It would also leave the clearing between launches as it is. Tying the handlers to the main loop that reads the flag fits better, and `RunHeadless` already does this by hand with `previousInt` and `previousTerm`. I will move that pattern into a small scoped class, `StopWatch`, and use it in both loops.

`StopWatch` installs `OnStopSignal` for both signals and remembers what was there. It keeps the existing rule that a previous handler equal to `OnStopSignal` is given back as `SIG_DFL`, because that one came from `Start` and has no use once the loop is over. It also sets `gStopWatched` while it lives, and `Start` clears the request only when that is false. In the SIGTERM example the flag is now still true after the third launch starts, so the bot stops the next time it asks. I keep that launch rather than leaving the loop early, because the bot writes its own summary, and it most likely does so only from inside `Run`.

A drawn run should not inherit a stop from an earlier run in the same process, since `Start` does not clear the flag for it. Clearing in the constructor would be risky: a headless run may already have been asked to stop while the game was starting, and the comment in `Start` promises that such a stop is kept. So the destructor clears the flag, after it has put the handlers back. By then the request has been served, and a later signal goes to the restored handler. In `RunHeadless` the final log line still reads the flag before the destructor runs, so it still chooses correctly between "stopped" and "the game quit".

Two effects are worth knowing. After a headless autoplay run, the signals go back to their default action instead of staying with `OnStopSignal`, so a signal during the final teardown ends the process. Calling `RunHeadless` again after a stopped run now really runs, where before the leftover true value ended its loop at once. Scoping also covers the return taken when the output file cannot be opened, with no extra code there.

A test should start an app that is not headless, raise SIGINT while `RunAutoplay` is playing, and expect status 130 and a summary line. Another should raise the signal between two daily launches and expect the same. A third should check that the handler installed before `RunAutoplay` is back afterwards. The existing case of a stop raised between `Start` and `RunHeadless` must still end the loop without running a frame.

@@ -62,6 +62,37 @@
 
 std::atomic<bool> gStopRequested{false};
 extern "C" void OnStopSignal(int) { gStopRequested = true; }
+std::atomic<bool> gStopWatched{false};  // a main loop is watching for a stop (a StopWatch lives)
+
+// While a main loop runs, SIGINT and SIGTERM ask it to stop. At its end the signals go back to
+// whoever had them before, and the request, served by then, is not left for a later run.
+class StopWatch {
+public:
+    StopWatch() {
+        gStopWatched = true;
+        previousInt_ = Take(SIGINT);
+        previousTerm_ = Take(SIGTERM);
+    }
+    ~StopWatch() {
+        std::signal(SIGINT, previousInt_);
+        std::signal(SIGTERM, previousTerm_);
+        gStopRequested = false;
+        gStopWatched = false;
+    }
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    // The handler to give back: Start's own one has no use after the loop.
+    static Handler Take(int signal) {
+        Handler previous = std::signal(signal, OnStopSignal);
+        return previous == OnStopSignal ? SIG_DFL : previous;
+    }
+
+    Handler previousInt_ = SIG_DFL;
+    Handler previousTerm_ = SIG_DFL;
+};
 
 // The photo's picture: the presenter's frame read back; none headless.
 class PresenterCapture : public ScreenCapture {
@@ -125,7 +156,8 @@
     if (options_.headless && !options_.drive) {
         // A plain headless run stops on SIGINT / SIGTERM; the handlers go in before anything starts,
         // so a stop asked for while the game is still starting is not lost.
-        gStopRequested = false;
+        // A bot's next launch starts inside a run: a stop asked for between the two is kept.
+        if (!gStopWatched) gStopRequested = false;
         std::signal(SIGINT, OnStopSignal);
         std::signal(SIGTERM, OnStopSignal);
     }
@@ -278,10 +310,7 @@
 }
 
 int App::RunHeadless() {
-    auto previousInt = std::signal(SIGINT, OnStopSignal);
-    auto previousTerm = std::signal(SIGTERM, OnStopSignal);
-    if (previousInt == OnStopSignal) previousInt = SIG_DFL;
-    if (previousTerm == OnStopSignal) previousTerm = SIG_DFL;
+    StopWatch watch;
     using steady = std::chrono::steady_clock;
     auto frame = std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(FrameDt()));
     auto next = steady::now();
@@ -292,8 +321,6 @@
         if (next < now - frame * 10) next = now;  // far behind: drop the backlog rather than race
         std::this_thread::sleep_until(next);
     }
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
     Log::Info(kTag, gStopRequested ? "stopped" : "the game quit");
     return 0;
 }
@@ -321,6 +348,9 @@
     bot.seed = seed_;
     bot.stuckDir = dataDir_.string();
     bot.backendTime = !options_.server.empty();
+    // Start takes the signals only for a headless run; the bot stops on them when drawn too, and
+    // the watch lasts over all the launches of the run.
+    StopWatch watch;
     bot.stopRequested = [] { return gStopRequested.load(); };
     std::ofstream file;
     if (!options_.out.empty()) {
